The desktop window tests cover restarts only for a library window that nobody touched. No test drags that window and then starts the application again, although a user expects it to come back where it was left. Please cover that: drag it by its title bar in more than one run, and check that each following start shows it there, frame and client area alike. The Preferences test also reads the dragged window's position as soon as it has changed at all, possibly while it is still moving. Positions compared in the placement tests should be final ones.

The restart test is about a window that the user leaves alone. In each run it waits until the frame's top is at or below the top of the available area, reads the server's geometry and records it. It never moves the window with the mouse, so the frame that is restored comes from the window manager's placement or from a frame the test saved beforehand. A position that a person chose is not exercised across a restart.

That gap matters because a user's drag takes a different route. The window manager moves the window and the application only learns of it afterwards, whereas the saved-at-the-top case begins with a frame that the application itself restores. The window class is documented to save its frame at each move, resize and close, and to apply a saved frame when its autosave name is set. The expected result of a drag followed by a restart is therefore clear: the same client area and the same frame.

The Preferences test already drags a window by its title bar, so the mechanics exist. They are written inline, though, with the grip computed from `first` and the steps hard-coded as `-12 * step` and `8 * step`. A library window test needs the same gesture with other offsets. I prefer one helper that takes the window and an offset, because a second copy of the press, move and release sequence could drift away from the first.

While looking at that drag I also see a weakness in how its result is read. After `input.release()`, the test waits until `serverGeometry(preferences) != first`, runs the application until it is idle, and stores the geometry in `moved`. The condition holds as soon as the window has left its starting place by any amount. The window manager is a separate process, and an idle Qt event loop does not show that it has handled every pointer motion.

Take a client area whose left edge starts at 400. Ten steps of -12 should bring it to 280 if the window follows the pointer exactly. If the window manager has handled only three steps when the condition is checked, the server answers 364, and the present lines can keep 364 as `moved`. The window then goes on to 280, is closed and reopens at 280, so the comparison with `moved` fails although the application did nothing wrong. The turns of the event loop between input events probably make this rare, but nothing rules it out.

With the new reading, 364 is accepted only if the window is still at 364 a tenth of a second later. In the example the second reading differs from the first, so the loop reads again until two consecutive readings agree, and it ends with 280. After that it also runs the application until idle, so that a frame save that follows the last move has its turn. If the geometry never rests within fifty rounds, the answer is empty and the caller's assertion fails.

I write that as a plain loop around `XTestInput::pause` rather than as a predicate for `runUntil`. The pause itself turns Qt's event loop, and a nested loop inside a predicate that `runUntil` calls repeatedly would be harder to reason about. The pause is also what gives the window manager time to act, which polling the server in quick succession would not do. A tenth of a second is a compromise: it is a heuristic and not a proof of rest, but it is far stricter than accepting the first difference.

The same reading suits the other places that compare positions. In the restart test it replaces the idle wait and the single read that follow the wait for the title bar. In the Preferences test it serves the first position, the dragged one and the reopened one. The existing comparisons stay as they are, so no check becomes weaker; only the moment at which the compared values are taken becomes better defined.

For the library window I want a known start rather than whatever placement the window manager picks. If the window happened to open near the right edge, a drag could push part of it off the screen, and the test would then also depend on how a partly hidden frame is restored. So I save a client area of 900 by 600 at 40 pixels right of and 60 pixels below the available area's top left. That leaves room above it for the title bar, and the size is the one that the restart test already uses.

The saved text is built by hand today from eight numbers joined with spaces. A second test that saves a frame would repeat that expression, so I move it into a small function that takes the frame and the screen. With an available area at (0, 0) of 1280 by 1024, the restart test's text is `0 0 900 600 0 0 1280 1024` under the present expression, and the function gives the same string. For the new test it gives `40 60 900 600 0 0 1280 1024`. The format does not change.

The new test makes three runs. The first drags the window by (90, 60), the second checks that the window came back there and drags it by (-50, -30), and the third only checks. Two drags in opposite directions are worth the extra start. With a single drag, a fault that kept the first saved position and ignored later ones could go unnoticed, and so could one that only shows once a restored window is moved again.

I do not assert the exact distance of a drag. Window managers may resist at edges or apply a drag threshold, and that behaviour is not the application's. The test requires that the drag changes the geometry and leaves the frame's size alone, and then that the next start equals the resting geometry exactly. The comparison uses the whole `ServerGeometry`, so a client area in the right place inside a displaced frame would still fail.

Failures need care because the checks run inside the lambda given to `runApplication`, where a fatal assertion returns only from the lambda. The helpers therefore answer an empty optional when the input connection cannot be opened, when the window has no geometry or when the drag does not move it. The new test keeps `shown` and `dragged` outside the lambda and asserts on them after the run, so a failed run stops the test instead of feeding an empty value into the next comparison.

The Preferences drag keeps its offset, now passed as `QPoint(-120, 80)`. Dividing that offset into ten steps gives -12 and 8 per step, so the pointer takes the same path as before. The closing, the reopening and the checks on centring stay untouched. The cost is a few more starts and pauses in the run, which seems acceptable for tests that already launch the application several times.

@@ -1,5 +1,5 @@
-// The application's windows under a window manager, as the X server has them: where they go and what their
-// title bars say.
+// The application's windows under a window manager, as the X server has them: where they go, where they stay
+// once the user has dragged them, and what their title bars say.
 
 #include "app/LXPreferences.h"
 
@@ -11,11 +11,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,47 @@
 namespace {
 
 using ApplicationWindows = DesktopApplicationTest;
+
+// A window's saved frame as the user defaults hold it: the client area, then the screen it was on.
+std::string savedFrameText(const QRect &frame, const QRect &screen) {
+    std::string text;
+    for (const int number : {frame.x(), frame.y(), frame.width(), frame.height(), screen.x(), screen.y(),
+                             screen.width(), screen.height()})
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The window's geometry once the window manager has stopped changing it (two readings a pause apart agree) and
+// the application has taken it in; none when it does not come to rest.
+std::optional<ServerGeometry> restingGeometry(QWidget *window) {
+    for (int reading = 0; reading < 50; ++reading) {
+        const std::optional<ServerGeometry> before = serverGeometry(window);
+        test_support::XTestInput::pause(std::chrono::milliseconds(100));
+        const std::optional<ServerGeometry> after = serverGeometry(window);
+        if (after && after == before)
+            return test_support::runUntilIdle() ? after : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Drags the window by the middle of its title bar, as a user does, and answers where it comes to rest; none
+// when it does not move.
+std::optional<ServerGeometry> dragByTitleBar(QWidget *window, const QPoint &offset) {
+    test_support::XTestInput input;
+    const std::optional<ServerGeometry> before = serverGeometry(window);
+    if (!input.isOpen() || !before)
+        return std::nullopt;
+    const QPoint grip(before->client.center().x(), (before->frame.top() + before->client.top()) / 2);
+    constexpr int steps = 10;
+    input.moveTo(grip.x(), grip.y());
+    input.press();
+    for (int step = 1; step <= steps; ++step)
+        input.moveTo(grip.x() + offset.x() * step / steps, grip.y() + offset.y() * step / steps);
+    input.release();
+    if (!test_support::runUntil([&] { return serverGeometry(window) != before; }))
+        return std::nullopt;
+    return restingGeometry(window);
+}
 
 // Where the library window's frame was left by an earlier start, if anywhere.
 struct SavedFrameCase {
@@ -46,10 +92,7 @@
         defaults.removeObjectForKey("open-lyrafon-library-windows");
         if (each.savedAtTheTop) {
             defaults.setObject(
-                foundation::Value(std::to_string(available.x()) + " " + std::to_string(available.y()) + " 900 600 " +
-                                  std::to_string(available.x()) + " " + std::to_string(available.y()) + " " +
-                                  std::to_string(available.width()) + " " + std::to_string(available.height())),
-                key);
+                foundation::Value(savedFrameText(QRect(available.topLeft(), QSize(900, 600)), available)), key);
         } else {
             defaults.removeObjectForKey(key);
         }
@@ -66,8 +109,7 @@
                     const std::optional<ServerGeometry> geometry = serverGeometry(window);
                     return geometry && geometry->frame.top() >= available.top();
                 });
-                ASSERT_TRUE(test_support::runUntilIdle());
-                const std::optional<ServerGeometry> geometry = serverGeometry(window);
+                const std::optional<ServerGeometry> geometry = restingGeometry(window);
                 ASSERT_TRUE(geometry.has_value());
                 runs.push_back(*geometry);
                 saved.push_back(defaults.stringForKey(key).value_or("<none>"));
@@ -92,6 +134,42 @@
             EXPECT_EQ(runs[restart], runs[0]) << "restart " << restart;
             EXPECT_EQ(saved[restart], saved[0]) << "restart " << restart;
         }
+    }
+}
+
+// A library window dragged by its title bar comes back at the next start exactly where the drag left it, client
+// area and frame alike; dragged again from there, it comes back at the new place.
+TEST_F(ApplicationWindows, EachRestartPutsTheLibraryWindowWhereTheUserLastDraggedIt) {
+    constexpr QPoint drags[] = {{90, 60}, {-50, -30}};
+    const std::string key = appkit::Window::frameDefaultsKey("lyrafon-library-window-0");
+    foundation::UserDefaults &defaults = foundation::UserDefaults::standardUserDefaults();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    defaults.removeObjectForKey("open-lyrafon-library-windows");
+    // Near the top left, with room for the title bar above and for the drags below and to the right.
+    const QRect start(available.topLeft() + QPoint(40, 60), QSize(900, 600));
+    defaults.setObject(foundation::Value(savedFrameText(start, available)), key);
+    std::optional<ServerGeometry> left;
+    for (std::size_t run = 0; run <= std::size(drags); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::optional<ServerGeometry> shown;
+        std::optional<ServerGeometry> dragged;
+        runApplication([&] {
+            appkit::Window *window = firstWindowShown();
+            ASSERT_NE(window, nullptr);
+            shown = restingGeometry(window);
+            if (shown && run < std::size(drags))
+                dragged = dragByTitleBar(window, drags[run]);
+        });
+        ASSERT_TRUE(shown.has_value());
+        if (left) {
+            EXPECT_EQ(*shown, *left);
+        }
+        if (run == std::size(drags))
+            break;
+        ASSERT_TRUE(dragged.has_value()) << "the drag did not move the window";
+        EXPECT_NE(*dragged, *shown);
+        EXPECT_EQ(dragged->frame.size(), shown->frame.size());
+        left = dragged;
     }
 }
 
@@ -109,28 +187,17 @@
         ASSERT_TRUE(test_support::runUntil([&] { return isFramed(preferences); }));
         ASSERT_TRUE(test_support::runUntilIdle());
         available = preferences->screen()->availableGeometry();
-        first = serverGeometry(preferences);
+        first = restingGeometry(preferences);
         ASSERT_TRUE(first.has_value());
 
-        // Dragged by its title bar, a little more than its own size's tenth.
-        test_support::XTestInput input;
-        ASSERT_TRUE(input.isOpen());
-        const QPoint grip(first->client.center().x(), (first->frame.top() + first->client.top()) / 2);
-        input.moveTo(grip.x(), grip.y());
-        input.press();
-        for (int step = 1; step <= 10; ++step)
-            input.moveTo(grip.x() - 12 * step, grip.y() + 8 * step);
-        input.release();
-        ASSERT_TRUE(test_support::runUntil([&] { return serverGeometry(preferences) != first; }));
-        ASSERT_TRUE(test_support::runUntilIdle());
-        moved = serverGeometry(preferences);
+        moved = dragByTitleBar(preferences, QPoint(-120, 80));
+        ASSERT_TRUE(moved.has_value()) << "the drag did not move the window";
 
         preferences->performClose(nullptr);
         ASSERT_TRUE(test_support::runUntil([&] { return !preferences->isVisible(); }));
         appkit::Application::shared().sendAction("showPreferencesWindow:", nullptr, nullptr);
         ASSERT_TRUE(test_support::runUntil([&] { return isFramed(preferences); }));
-        ASSERT_TRUE(test_support::runUntilIdle());
-        again = serverGeometry(preferences);
+        again = restingGeometry(preferences);
         preferences->orderOut(nullptr);
     });
     ASSERT_TRUE(first && moved && again);
